The number conversions and text splitting that the /proc and /sys parsers rest on are hardly checked directly by the parser tests: of these, only the hexadecimal id has rows of its own. A wrong limit in an integer, a counter or a decimal would show up only if some table row happened to hit it. Please let rows exercise these conversions and the splitting into lines and fields by themselves, and cover their documented limits: both ends of a range, the largest 64-bit count, the 32-character decimal and the largest accepted id. Existing rows keep their results.

The function `parsed` picks a branch by parser name and writes out what that branch makes of the text. The last branch, "hexid", calls `KernelText::toHexId` directly and prints either the id or "refused". The same header declares `toInteger`, `toCounter`, `toDecimal`, `nextLine` and `nextField`, and its comments promise precise behaviour for them. A row cannot reach any of these under its own name, so they are tested at best through a table parser that probably calls them.

That indirection hides the reason for a result. The "stat: hex count" row expects the empty string, and so does the row before it with a count past 64 bits. An empty result says that the line was left out, but not which rule left it out. If the counter conversion also refused the largest legal count, 18446744073709551615, the row with 18446744073709551616 would still pass. A refusal row needs an accepted neighbour, otherwise it cannot tell a correct limit from one that is too tight.

The hexid rows have the same weakness. "0x10000" is refused because the limit passed is 0xffff, but 0xffff itself is never tried, so a comparison that is off by one would go unnoticed. I add that id with the expected result 65535. I also add "0x1000010de", whose low 32 bits are 0x10de. A conversion that wrapped in an `unsigned` would return the valid-looking 4318, whereas the header says that a number that does not fit is never wrapped.

I extend the existing chain of parser names rather than write separate test functions. The three columns already fit: a name, a text and a written-out result. The "hexid" branch sets the pattern for a conversion that either yields a value or refuses, so "integer", "counter" and "decimal" follow it and print the same word "refused". The alternative is to stretch the stat and cpuinfo rows further, but then each new case would still depend on the line and block handling of those parsers.

`toInteger` takes a range, and the row has no column for one. Adding two columns would force values into every row that has no use for them, so I fix the range at -1000 to 1000 inside the branch, just as the id limit is fixed in "hexid". This range is useful because it has a negative end, which lets one row check the minus sign and the lower limit together. The rows take -1000 and 1000 and refuse -1001 and 1001. The text "1000 \n" also checks that blanks and a line feed may follow the number, while "10 20" must be refused because nothing else may. For wrapping I use 18446744073709551617, which is 2^64 + 1 and would come out as 1.

For decimals the documented limit is 32 characters. The cpuinfo rows already refuse a 40-digit number, but 40 is well past the limit and would not reveal one that had moved by a few characters. The text "1.5" followed by 29 zeros has exactly 32 characters and must give 1.5, and one more zero makes 33 characters and must be refused. Building both with `QByteArray(n, '0')` keeps the lengths readable. "2100.000" gives 2100 because `number` prints whole values without a decimal point, and "2.1e3" is refused because exponents are not allowed.

Splitting needs a different output, since neither `nextLine` nor `nextField` refuses anything. A "fields" branch takes one line after another until the rest is empty, then takes fields from that line until it gets an empty one. Each line is printed in brackets with its fields separated by a bar. The brackets matter because an empty line would otherwise disappear among the spaces that join the results. I convert each field with its explicit size, because a `std::string_view` is not terminated where the field ends.

Two examples show the difference. A row with the parser "counter" and the text 18446744073709551615 matches no branch today, so `parsed` returns the empty string; with the new branch it returns "18446744073709551615". A row with "fields" and the text "  a  b \n\nc" also gives the empty string today. Afterwards it gives "[a|b] [] [c]", which pins down the skipped blanks, the kept empty line and the last line without a line feed.

One typing detail needs care. The conversions write through pointers to `std::int64_t` and `std::uint64_t`. Qt's `qint64` is `long long`, which on 64-bit Linux is a different type from `std::int64_t`, so a `qint64 *` would not compile there. I therefore declare the variables with the standard types, which `QString::number` accepts through its overloads.

I place the counter rows after the stat rows, the decimal rows after the cpuinfo clocks and the field rows after netdev, so each conversion stands beside a table that holds such text. The integer rows go next to the ids at the end. I stick to cases that the header's comments settle. Whether a tab counts as a blank, or whether a plus sign is accepted, is not spelled out there, so I leave such inputs out rather than guess. The existing branches and rows keep their text and expectations.

@@ -68,6 +68,28 @@
         unsigned id = 0;
         // 0xffff is the largest id accepted here, which is why "0x10000" is refused.
         out << (KernelText::toHexId(view, 0xffff, &id) ? QString::number(id) : QStringLiteral("refused"));
+    } else if (parser == "integer") {
+        std::int64_t value = 0;
+        // The range is chosen for the rows: its negative end lets a minus sign be accepted.
+        out << (KernelText::toInteger(view, -1000, 1000, &value) ? QString::number(value)
+                                                                 : QStringLiteral("refused"));
+    } else if (parser == "counter") {
+        std::uint64_t value = 0;
+        out << (KernelText::toCounter(view, &value) ? QString::number(value) : QStringLiteral("refused"));
+    } else if (parser == "decimal") {
+        double value = 0;
+        out << (KernelText::toDecimal(view, &value) ? number(value) : QStringLiteral("refused"));
+    } else if (parser == "fields") {
+        // Each line prints in brackets with its fields between bars, so an empty line shows as
+        // "[]" rather than vanishing.
+        std::string_view rest = view;
+        while (!rest.empty()) {
+            std::string_view line = KernelText::nextLine(&rest);
+            QStringList fields;
+            for (auto field = KernelText::nextField(&line); !field.empty(); field = KernelText::nextField(&line))
+                fields << QString::fromUtf8(field.data(), int(field.size()));
+            out << QStringLiteral("[%1]").arg(fields.join('|'));
+        }
     }
     // The results for one text are joined by single spaces; a parser that yields nothing gives the
     // empty string, which several rows expect.
@@ -108,6 +130,10 @@
         QTest::newRow("stat: too few counts") << "stat" << QByteArray("cpu0 1 2 3\n") << "";
         QTest::newRow("stat: count past 64 bits") << "stat" << QByteArray("cpu0 1 2 3 18446744073709551616\n") << "";
         QTest::newRow("stat: hex count") << "stat" << QByteArray("cpu0 0x10 2 3 4\n") << "";
+        // 2^64 - 1 is the largest count there is; one more is refused, not wrapped to 0.
+        QTest::newRow("counter: largest") << "counter" << QByteArray("18446744073709551615") << "18446744073709551615";
+        QTest::newRow("counter: past 64 bits") << "counter" << QByteArray("18446744073709551616") << "refused";
+        QTest::newRow("counter: negative") << "counter" << QByteArray("-1") << "refused";
 
         QTest::newRow("cpuinfo: clocks per processor")
             << "cpuinfo" << QByteArray("processor\t: 0\ncpu MHz\t\t: 1000.500\n\nprocessor\t: 3\ncpu MHz\t\t: 2000\n")
@@ -125,6 +151,12 @@
                           "processor : 3\ncpu MHz : inf\nprocessor : 4\ncpu MHz : 1.2.3\nprocessor : 5\ncpu MHz : ")
                    + QByteArray(40, '1') + "\n"
             << "";
+        QTest::newRow("decimal: fraction") << "decimal" << QByteArray("2100.000") << "2100";
+        QTest::newRow("decimal: exponent") << "decimal" << QByteArray("2.1e3") << "refused";
+        // "1.5" and 29 zeros make the 32 characters a decimal may have; one more zero is too many.
+        QTest::newRow("decimal: 32 characters") << "decimal" << "1.5" + QByteArray(29, '0') << "1.5";
+        QTest::newRow("decimal: 33 characters") << "decimal" << "1.5" + QByteArray(30, '0') << "refused";
+
         QTest::newRow("model: x86") << "model" << QByteArray("processor\t: 0\nmodel name\t: Fake CPU 3000\n") << "Fake CPU 3000";
         // With no "model name" line, the ARM "Hardware" line names the board.
         QTest::newRow("model: ARM board over core") << "model" << QByteArray("Processor\t: ARMv7\nHardware\t: BCM2835\n") << "BCM2835";
@@ -158,6 +190,12 @@
         QTest::newRow("netdev: counts that are no counts")
             << "netdev" << QByteArray("eth0: 1e5 1 0 0 0 0 0 0 2 0 0 0 0 0 0 0\nwlan0: 1 2 3\n") << "eth0! wlan0!";
 
+        // Runs of blanks separate fields without making empty ones, an empty line is still a line,
+        // and the last line needs no line feed.
+        QTest::newRow("fields: blanks and an empty line")
+            << "fields" << QByteArray("  a  b \n\nc") << "[a|b] [] [c]";
+        QTest::newRow("fields: line feed at the end") << "fields" << QByteArray("a b\nc\n") << "[a|b] [c]";
+
         QTest::newRow("rules: none") << "rules" << QByteArray() << "quiet";
         QTest::newRow("rules: all of corvane") << "rules" << QByteArray("corvane.*.debug=true") << "debug";
         // The later rule for corvane.sensors overrides the earlier wildcard.
@@ -172,6 +210,18 @@
         QTest::newRow("hexid: bare digits") << "hexid" << QByteArray("73bf") << "29631";
         QTest::newRow("hexid: too large") << "hexid" << QByteArray("0x10000") << "refused";
         QTest::newRow("hexid: no digits") << "hexid" << QByteArray("0x\n") << "refused";
+        QTest::newRow("hexid: largest") << "hexid" << QByteArray("0xffff") << "65535";
+        // The low 32 bits are 0x10de, so a conversion that wrapped would give 4318.
+        QTest::newRow("hexid: past 32 bits") << "hexid" << QByteArray("0x1000010de") << "refused";
+
+        // Both ends of the range -1000 to 1000 belong to it; blanks and a line feed may follow.
+        QTest::newRow("integer: smallest") << "integer" << QByteArray("-1000") << "-1000";
+        QTest::newRow("integer: largest, blanks after") << "integer" << QByteArray("1000 \n") << "1000";
+        QTest::newRow("integer: below the range") << "integer" << QByteArray("-1001") << "refused";
+        QTest::newRow("integer: above the range") << "integer" << QByteArray("1001") << "refused";
+        // 2^64 + 1 would be 1 if it wrapped.
+        QTest::newRow("integer: past 64 bits") << "integer" << QByteArray("18446744073709551617") << "refused";
+        QTest::newRow("integer: a second number") << "integer" << QByteArray("10 20") << "refused";
     }
 
     void parse()
